The film field tests pin the ends of the file panel's order, but not where the film's description stands in the field table or its flags. Check that it comes last, is marked as written only when set, is never compared, and runs from Year to Notes.

The present checks on order concern the file panel: kFileTextFields must begin with FileTexts::Title and end with FileTexts::Bpp. Nothing beside them says the same of kAboutTextFields. Yet kFilmFields is kept in the order of the catalog file, with the description after the fields that every film has, so that a film without one is written as before and other programs still find their keys in place. A row put in the wrong spot probably still compiles and saves, only in another order.

I check this on the table itself instead of saving a catalog and comparing its bytes. The position and the flags are properties of the rows, and a failure can then name the field. The boundary is kFilmFieldCount - kAboutTextCount, so a new description field at the end needs no new number in the test. For each index, having an aboutText and having writtenWhenSet must both agree with being at or past that boundary. This works in both directions: a disc or file field marked writtenWhenSet fails as well as a description field that lacks the mark. The compared flag needs a separate check limited to description fields, because the other fields may have either value.

Take the Year row placed just before the Bpp row. The file panel checks still see Title first and Bpp last, so they pass. With the new test, Year sits one index before the boundary while its aboutText is set, so the comparison is true against false and the message names Year. Bpp, now on the boundary, fails too. With the table as it stands, the boundary falls exactly on Year and every comparison holds.

For the panel's own order I follow the file panel's form and pin the two ends, AboutTexts::Year and AboutTexts::Notes. Two fields swapped in the middle would still pass, which is the same limit that the file panel's check has. Only tests change, so the program behaves as it does now.

@@ -46,6 +46,21 @@
   }
 }
 
+// The table is in the order of the catalog file: the film's description stands after the
+// fields that every film has and is written only when set, so that a film without one is
+// written as before it existed. It never tells one film from another.
+TEST(FilmFields, DescriptionStandsLastAndIsMarkedWrittenWhenSet) {
+  const std::size_t first = kFilmFieldCount - kAboutTextCount;
+  for (std::size_t i = 0; i < kFilmFieldCount; ++i) {
+    const FilmField& f = kFilmFields[i];
+    EXPECT_EQ(f.aboutText != nullptr, i >= first) << f.name;
+    EXPECT_EQ(f.writtenWhenSet, i >= first) << f.name;
+    if (f.aboutText) {
+      EXPECT_FALSE(f.compared) << f.name;
+    }
+  }
+}
+
 TEST(FilmFields, EachFileTextIsTheRecordsOwnMember) {
   AviInfoData record;
   int n = 0;
@@ -78,6 +93,9 @@
   // The file panel shows its texts in the order of FileTexts, which the probe fills.
   EXPECT_EQ(kFileTextFields.front()->fileText, &FileTexts::Title);
   EXPECT_EQ(kFileTextFields.back()->fileText, &FileTexts::Bpp);
+  // So does the description's panel, in the order of AboutTexts.
+  EXPECT_EQ(kAboutTextFields.front()->aboutText, &AboutTexts::Year);
+  EXPECT_EQ(kAboutTextFields.back()->aboutText, &AboutTexts::Notes);
 }
 
 }  // namespace
